With SYNC_BENCH_INPUTS set, the sync benchmark inputs are made once and reused for as long as their folder looks complete. After a change to the generator, later runs therefore keep measuring the old inputs until someone deletes the right subfolder by hand. Let a SYNC_BENCH_REMAKE environment variable ask for fresh kept inputs. It takes a comma-separated list of subfolder names such as "1-20000", case numbers such as "1" for every size of that case, or "all". A process should remake each folder at most once, and fail if the old inputs cannot be cleared away.

When SYNC_BENCH_INPUTS names a folder, `keptInput` builds a subfolder path from the enumerator value of the case and the bookmark count, creates it if needed, and then checks for the links file. If that file is there, generation is skipped. The check says that an earlier run finished, but it says nothing about which generator produced the files. Nothing in the path changes either when the generated trees or the reply format change.

That matters because a stale folder is silent. Someone who adjusts how the trees are generated and runs the benchmark again still gets the old bytes, and the numbers look perfectly normal. One way out today is to know the naming scheme, work out which subfolder belongs to the case, and delete it. Making the largest inputs takes most of a minute, so deleting the whole kept folder every time is a poor habit as well.

I considered putting a generator version into the subfolder name. It would work without anyone asking, but it would orphan every folder that people already keep, and it depends on somebody remembering to raise the number. A request from the environment fits better beside SYNC_BENCH_INPUTS, which is already how this code is controlled, and it leaves existing folders and their names as they are.

The variable should be selective, because the cost differs so much between sizes. I let `remakeAsked` take a comma-separated list in which an entry is "all", a full folder name, or just the case number before the dash. The case number is useful when only one case's generation has changed and several sizes of it are kept. Entries are compared whole, so "2" asks for "2-20000" but "20" does not. Spaces are not trimmed, and the comment says that the list is written without them.

Take SYNC_BENCH_INPUTS set to "/tmp/kept", the case `onePercentEdits`, whose enumerator value is 1, and 20000 bookmarks. The path is "/tmp/kept/1-20000" under both the present and the new lines. If its links file exists, the present code skips the fork and reads what is there, whatever else is in the environment. With SYNC_BENCH_REMAKE set to "1-20000", the new code clears the folder first, the links check then fails, and the child makes the inputs again.

With the value "0,1-5000" and the same case and size, the first entry "0" equals neither "1-20000" nor "1", and the second entry "1-5000" does not match either. The folder is left alone and reused as it is today. An unset or empty variable never enters the loop, and a stray comma only produces an empty entry, which cannot equal a folder name. Existing invocations therefore see no difference.

Clearing rather than generating directly keeps the rest of the function simple. Once the links file is gone, the folder is in the same state as one that was never filled, so the existing check and the forked child need no second path. The order of removal matters here: the links file is the sign of completeness, so `removeInputs` deletes it first. If the process dies between two removals, the folder already counts as incomplete and the next run fills it again.

`std::remove` can fail, for example when the folder belongs to another user. Ignoring that would leave the links file in place, and the run would quietly measure exactly the inputs that it was told to replace. So `clearIfAsked` looks for the links file again after the removal and throws a `std::runtime_error` if it is still there. This is the same exception type that the function already uses when it cannot make a temporary folder.

A process may ask for the same inputs more than once: `sync_bench.cpp` calls `keptInput` in two places, one of which stores the result and one of which seems to serve the memory measurement. Remaking on every call would repeat the slow generation for no gain. A function-local static set of cleared paths limits it to once per folder. The path goes into the set only after the removal has succeeded, so a failed attempt is not remembered as done. If generation itself fails afterwards, the links file should be missing, and a later call then tries again through the ordinary check.

The set lives in one process's memory. If a benchmark forks a child that calls `keptInput` itself, the child inherits what its parent has cleared up to then, but the parent does not learn of a folder that the child clears. The worst outcome is one more generation, not wrong data, so I accept that instead of leaving marker files in the kept folder. Two benchmark processes sharing a kept folder are a different matter: remaking while the other one reads could pull files away from it, so the variable is best used by one run at a time.

The temporary-folder branch never calls `clearIfAsked`, because `mkdtemp` always gives a fresh folder and there is nothing old to replace. Its cleanup at the end deletes the same three files, so I let it use `removeInputs` too, which keeps the file names for removal in one place. The order of removal changes there, but `rmdir` only needs all three to be gone. The comment on `exists` also has to change, since the function now confirms a clearing as well as detecting an earlier complete folder.

A test would use a small bookmark count and a kept folder of its own. It should overwrite the kept plist with a marker text, call `keptInput` without the variable and see the marker come back, then set the variable to the folder's name and see a generated plist instead. Writing the marker again and calling once more in the same process should return the marker, which pins down the limit of one remake. An entry for another size should leave the marker untouched, while the bare case number and "all", each tried in a fresh process, should replace it.

@@ -3,8 +3,10 @@
  * in the parent, so the parent only ever holds the parsed results. The links file is written last
  * and is the only sign that a folder is complete. With SYNC_BENCH_INPUTS set, the files stay in a
  * subfolder named after the case and size and later runs reuse them; otherwise they go to a
- * temporary folder that is emptied and removed once read. The small /proc helpers read the current
- * and peak resident sizes.
+ * temporary folder that is emptied and removed once read. Kept files say nothing about the
+ * generator that made them, so after a change to it SYNC_BENCH_REMAKE asks for new ones: "all", or
+ * a comma-separated list of subfolder names ("1-20000") and case numbers ("1", every size of that
+ * case). The small /proc helpers read the current and peak resident sizes.
  */
 #include "bench/support/kept_inputs.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/support/json_on_demand.h"
 #include "core/support/json_reader.h"
@@ -24,9 +28,45 @@
 namespace quendral::bench {
 namespace {
 
-// True when the file can be opened for reading; used only to see whether an earlier run left a
-// complete folder.
+// True when the file can be opened for reading; used to see whether an earlier run left a complete
+// folder, and whether clearing one worked.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Removes the three files of a folder, the folder itself staying. The links file goes first, so
+// that a folder emptied only in part never looks complete.
+void removeInputs(const std::string& dir) {
+    for (const char* name : {"/links", "/plist", "/tree"}) std::remove((dir + name).c_str());
+}
+
+// Whether SYNC_BENCH_REMAKE asks for the kept subfolder of that name. Its entries are separated by
+// commas, without spaces, and compared whole: "all", the name itself, or the case number that the
+// name starts with.
+bool remakeAsked(std::string_view name) {
+    const char* value = std::getenv("SYNC_BENCH_REMAKE");
+    if (value == nullptr) return false;
+    std::string_view caseNumber = name.substr(0, name.find('-'));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == name || entry == caseNumber) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Clears the kept subfolder `dir`, called `name`, when SYNC_BENCH_REMAKE asks for it, so that it is
+// filled again like a new one. Each folder is cleared once per process: a later call for the same
+// case and size reuses what this process made.
+void clearIfAsked(const std::string& dir, std::string_view name) {
+    static std::set<std::string> cleared;
+    if (!remakeAsked(name) || cleared.count(dir) != 0) return;
+    removeInputs(dir);
+    // Going on would measure the very inputs that were to be replaced.
+    if (exists(dir + "/links")) throw std::runtime_error("the kept inputs cannot be cleared");
+    cleared.insert(dir);
+}
 
 }  // namespace
 
@@ -73,14 +113,17 @@
     if (kept != nullptr && *kept != '\0') {
         // The subfolder is named after the case's enumerator value and the bookmark count, for
         // example "<kept>/1-20000". mkdir's failure on a folder that already exists is ignored.
-        dir = std::string(kept) + "/" + std::to_string(static_cast<int>(which)) + "-" + std::to_string(bookmarks);
+        std::string name = std::to_string(static_cast<int>(which)) + "-" + std::to_string(bookmarks);
+        dir = std::string(kept) + "/" + name;
         mkdir(kept, 0700);
         mkdir(dir.c_str(), 0700);
+        clearIfAsked(dir, name);
     } else {
         if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
         dir = folder;
     }
-    // Skips generation whenever the links file is present.
+    // Skips generation whenever the links file is present; a new folder and one just cleared have
+    // none.
     if (!exists(dir + "/links")) {
         pid_t child = fork();
         if (child == 0) {
@@ -113,7 +156,7 @@
     // The folder made by mkdtemp is emptied and then removed, so nothing from an unkept run
     // remains.
     if (kept == nullptr || *kept == '\0') {
-        for (const char* name : {"/plist", "/tree", "/links"}) std::remove((dir + name).c_str());
+        removeInputs(dir);
         rmdir(folder);
     }
     // The options are never stored on disk; they are rebuilt from the case on every read.
